The provider key cannot be saved when its directory is on a file system without hard links, although the file system is writable. Start-up then warns that the key was not persisted, the key serves that one run, and the next start makes another with a different kid, so tokens signed earlier no longer verify. Such a directory should work where the system offers another atomic way to name the finished file without replacing an existing one. Where it offers none, the warning should still give the present error. An existing key file must never be overwritten.

WriteExclusive writes the key to a temporary file beside `path`, syncs it, and then calls `link()` to give it the real name. That last step is the only way the finished file can get its name. On a file system without hard links, `link()` fails, typically with EPERM, and the function returns an "open" error although the complete key is already on disk under the temporary name.

The cost goes beyond one warning. The application calls LoadOrGenerate once at start-up, and a key that cannot be saved serves only that run. The next start finds no file and generates a new key, and because the kid is derived from the public key, the published kid changes as well. ID tokens and access tokens signed before the restart then fail verification. An operator who keeps the key on a FAT volume or on some FUSE mounts probably meets this at every restart.

The replacement has to keep the two properties that `link()` provides: the name appears in one step, and an existing name is not replaced. Plain `rename()` gives the first but silently overwrites the target, so a key that another process wrote meanwhile would be lost. Opening `path` with O_EXCL and writing into it directly gives the second but not the first, because a process killed halfway would leave a truncated key under the real name, which is exactly what the comment above WriteExclusive rules out. On Linux, `renameat2()` with RENAME_NOREPLACE gives both, so I use it as the fallback.

I keep `link()` as the first attempt instead of switching to `renameat2()` altogether. Every system where saving works today then behaves as before, including file systems that have hard links but do not implement the RENAME_NOREPLACE flag. The rename is tried only when `link()` reports EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unavailable. Any other error, such as EEXIST or ENOSPC, is returned at once, since a second attempt by another route would not help.

Take the path `/mnt/keys/oidc_rsa.pem` on a mount where `link()` returns EPERM. With the present lines the result is the error "open /mnt/keys/oidc_rsa.pem: Operation not permitted", and no file with that name exists. With the new lines GiveFinalName goes on to `renameat2()`, and if the mount supports the flag, the temporary file becomes `oidc_rsa.pem` and WriteExclusive returns success. If another process creates `oidc_rsa.pem` after the `lstat` check, `link()` returns EEXIST on an ordinary disk, as it does now. On the mount without hard links, the rename returns EEXIST in its place, and in both cases the other file stays.

Some file systems support neither call. `renameat2()` then fails with EINVAL, or with ENOSYS on a kernel without the call, and "Invalid argument" would tell an operator very little. For these two errors GiveFinalName returns the error number from `link()`, so the message remains the one given today. Other rename errors are returned as they are, because they describe a real failure of the second attempt.

The temporary name needs some care as well. After a successful `link()` the file has two names, so the temporary one must be unlinked, whereas a successful rename has already consumed it. I therefore move the `unlink` into the `link()` branch of GiveFinalName. On failure the temporary file is still there and the caller has to remove it, which `fail` probably does already for the earlier steps. The comments that speak only of linking also have to change: those on the `lstat` check, on the location of the temporary file and on the order of the sync. The rename also requires both names to be on one file system, so keeping the temporary file beside `path` remains right.

`renameat2()` and its flag come from `<stdio.h>` in glibc as a GNU extension, like `mkostemp`, which the function already uses, so the build needs no new library. A test of the fallback needs either a mount without hard links or a stand-in for `link()` that fails with EPERM. It should pin down that the file loads again with the same kid, that no `.tmp-` file remains, and that a file already at `path` keeps its contents. Whether the earlier steps of WriteExclusive, such as setting the file mode, succeed on a particular mount still has to be checked there.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,18 +166,43 @@
   }
 }
 
+// GiveFinalName gives the finished temporary file `tmp` the name `path` in one step, never over an
+// existing name. Returns 0 once `path` is the file's only name, else the error number; `tmp` is
+// then still there for the caller to remove.
+int GiveFinalName(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  // These errors can mean that the file system has no hard links (FAT and some FUSE mounts). Any
+  // other one, EEXIST included, is final.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  // A plain rename() would replace a key another process wrote meanwhile; with this flag the call
+  // fails with EEXIST instead.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int rename_err = errno;
+  // EINVAL and ENOSYS say that this kind of rename is not supported either; the error of link()
+  // then tells the operator more.
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
+}
+
 // WriteExclusive creates `path` with mode 0600 (never over an existing file) and writes `data`.
-// The bytes go to a temporary file beside it first, which is linked to `path` only once written
+// The bytes go to a temporary file beside it first, which takes the name `path` only once written
 // and synced: a process killed in the middle leaves no truncated key under the real name, which a
 // later start would have to leave alone (at worst a stray "<path>.tmp-XXXXXX" stays behind).
 std::expected<void, std::string> WriteExclusive(const std::string& path, std::string_view data) {
   struct stat st;
   // lstat does not follow links, so even a dangling symlink counts as an existing file. This is an
-  // early exit; the link() call further down is what settles a race.
+  // early exit; the GiveFinalName call further down is what settles a race.
   if (::lstat(path.c_str(), &st) == 0) {
     return std::unexpected("open " + path + ": " + std::strerror(EEXIST));
   }
-  // The temporary name lies in the same directory because a hard link cannot cross file systems.
+  // The temporary name lies in the same directory because neither a hard link nor a rename can
+  // cross file systems.
   // mkostemp replaces the X characters in place, so `tmp` then holds the real name.
   std::string tmp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600 whatever the umask allows
@@ -205,17 +231,16 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The sync must come before the link, so that the final name does not appear while the contents
-  // might still be lost in a crash.
+  // The sync must come before GiveFinalName, so that the final name does not appear while the
+  // contents might still be lost in a crash.
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
     return fail("write", err);
   }
   if (::close(fd) != 0) return fail("close", errno);
-  // link() never replaces an existing name, so a key another process wrote meanwhile stays.
-  if (::link(tmp.c_str(), path.c_str()) != 0) return fail("open", errno);
-  ::unlink(tmp.c_str());
+  // An existing name is never replaced, so a key another process wrote meanwhile stays.
+  if (const int err = GiveFinalName(tmp, path); err != 0) return fail("open", err);
   return {};
 }
 
